A log format such as "%.*s" or "%8.*f" whose precision argument is negative currently ends up with an invalid conversion spec. A negative precision argument should behave as if no precision were given, as C's printf defines it, so that the value is logged normally.

When ParseConversion meets a '*', it takes an int from the va_list and passes it to AppendNumber, which appends std::to_wstring(value) to flags_and_width. It does this in the same way whether the star stands for a width or for a precision. For a width that works even when the value is negative, because the minus sign lands where a flag is allowed: "%*d" with -5 gives "%-5", which means left-justified in five columns, as C defines it. For a precision the minus sign follows the dot, where no flag is allowed.

With "%8.*f", -1 and 2.5, the present code builds "%8.-1", which is malformed once the type is added, so the output depends on how the CRT treats a bad spec. C says that a negative precision is taken as if it were omitted, and callers use -1 for exactly that purpose. FormatLogMessage is meant to match the CRT's wide printf except for UTF-8 narrow strings, so this is a defect and not a chosen difference.

The value alone does not decide the case, because a negative width has to keep working. The last character of the spec does: if it is a dot, the star is the precision. For a negative value I remove that dot and append nothing. Clamping the value to 0 would be wrong, since "%.0f" rounds to an integer and "%.0s" prints no text. Leaving the bare dot fails for the same reason, because a dot without digits means precision zero. With the dot gone, the example gives "%8", and 2.5 prints as 2.500000.

The int is still read from the va_list before the decision, so the following arguments stay aligned. A test should cover "%.*s" with -1 and a short text, expecting the whole text, and should put a second conversion after it to check the argument order. It should also cover a precision of 0 and a negative width, whose specs stay as they are today.

@@ -31,7 +31,18 @@
 // letter has started the length.
 bool IsLengthChar(wchar_t c) { return wcschr(L"hlLwIjzt0123456789", c) != nullptr; }
 
-void AppendNumber(std::wstring& out, int value) { out += std::to_wstring(value); }
+// Writes the argument of a '*' into the spec in place of the star. A negative width is written as
+// it stands, since its minus sign reads as the '-' flag: "%*d" with -5 gives "%-5". A minus sign
+// after the dot would be malformed, and C treats a negative precision as if none were given, so
+// the dot is dropped as well: "%8.*f" with -1 gives "%8".
+void AppendStarArgument(std::wstring& spec, int value) {
+  const bool is_precision = spec.back() == L'.';
+  if (is_precision && value < 0) {
+    spec.pop_back();
+    return;
+  }
+  spec += std::to_wstring(value);
+}
 
 // Reads "%[flags][width][.precision][length]type" starting at the percent sign. Returns
 // the position after the type, or null when the format ends inside the conversion.
@@ -40,8 +51,9 @@
   for (++p; *p && wcschr(L"-+ #0", *p); ++p) c.flags_and_width += *p;
   for (; *p && (iswdigit(*p) || *p == L'.' || *p == L'*'); ++p) {
     // A '*' takes its int argument now and is written as digits, so the piece formatted later
-    // needs no extra argument: "%*d" with 5 and 42 gives the spec "%5".
-    if (*p == L'*') AppendNumber(c.flags_and_width, va_arg(*args, int));
+    // needs no extra argument: "%*d" with 5 and 42 gives the spec "%5". A negative precision
+    // is left out of the spec, but its argument is taken all the same.
+    if (*p == L'*') AppendStarArgument(c.flags_and_width, va_arg(*args, int));
     else c.flags_and_width += *p;
   }
   // I32 and I64 carry digits, so length letters are read greedily only after 'I'.
